The tests in this file never ask `IsWholeGga` directly, although it decides which line counts as one whole GGA sentence for the NTRIP caster. If it took a damaged or joined line, or refused a good GGA, no check here would point at it. Please pin down its answer for good GGA sentences, sentences with a wrong checksum, joined lines, local-grid GGAs and sentences of other kinds. Please also check that a GGA whose checksum does not match is counted and not handed over by the serial readers that feed the caster.

`IsWholeGga` has a narrow contract: the line starts with a GGA address of any talker, a present "*hh" matches, and the line has the form of a GGA in degrees and minutes. The caster is meant to be given the rover's position only as such a line. The present checks reach that contract only indirectly, through `HasSentenceForm`, through the rejection counters, or through what ends up in `ntrip` and `fromDevice`.

That indirection matters because several rules can stop the same line. If a joined line does not arrive in `rigs[i].ntrip`, the serial reader's form rule may have stopped it, or its checksum rule, or the family's own choice of sentences. A fault in `IsWholeGga` can therefore stay hidden behind another rule. I want each condition of the contract to have an expectation that fails on its own account.

The table of single sentences is the natural first place. Its loop already gives every '$' line a checksum and compares `HasSentenceForm` with `c.taken`, so the same rows can say what `IsWholeGga` answers. For a row with a GGA address the answer is `c.taken && !c.localGrid`. The second half is needed because a row may be judged as local grid, where plain metres are good coordinates, while the caster's sentence has to be in degrees and minutes.

Take the row `$GPGGA,123519,764413.024,N,6537589.672,E,4,...`, marked as local grid and taken. Under the present lines it yields two expectations, both that `HasSentenceForm` is true with `localGrid` set. Under the new lines it also yields `IsWholeGga(...) == false`. That is right, since 764413.024 cannot be a latitude in degrees and minutes, whichever way the digits are split.

To pick the GGA rows I use a small helper, `hasGgaAddress`, which looks for '$' at index 0 and "GGA," at index 3. A row such as `$GPG$GPGGA,...` has "G$GP" at index 3, so it is not treated as a GGA row. The `$PNCTGGA` rows do not match either. I leave their positive answer unasserted there, because the contract speaks of talkers and I do not want the test to settle more than that.

The wrong-checksum cases need a sentence that differs from a good one in its checksum alone. `withWrongChecksum` replaces the last hexadecimal digit by '0', or by '1' when it is '0' already. A sentence ending in "*47" becomes one ending in "*40", and "*60" becomes "*61". The result still ends in two hexadecimal digits, so it really is a present checksum that does not match, and not a missing one.

I keep clear of GGA lines without any checksum when asking `IsWholeGga`. Its description says that a present "*hh" matches, which leaves open what an absent one means, and a test should not decide that by accident. The existing table expectation labelled "without a checksum" belongs to `HasSentenceForm` and stays as it is.

One separate test then covers what the table cannot show well. It takes a single good GGA and tries all 256 checksum values, and exactly the value that belongs to the sentence must be accepted. It also flips the lowest bit of every byte between '$' and '*', one byte at a time. A single flipped bit always changes the XOR, so each of those lines must be refused, whether the byte was a digit, a comma or a letter of the address.

The same test holds lines that contain a good GGA without being one: a blank or a stray '$' before it, the tail of another sentence before it, and two whole sentences in a row. Searching for "$GPGGA" would find the sentence in every one of them, and that is the mistake I want to exclude. Whole sentences of other kinds, namely a heading, an RMC and an attitude sentence, must have their form and still not count as a GGA.

For joined lines I use the cuts that the tests already build, because they include lines whose checksum matches. In the first cut test the loop that counts `matching` can also expect `IsWholeGga` to be false for each line. In the caster test the same expectation goes next to the call of `cutAndJoin`. A cut at the full length of the sentence is included, and it must be refused as well, since a second '$' then follows the first checksum.

As an example, a GGA cut after `$GPGGA,101515.00,55` and run into a whole GGA reads `$GPGGA,101515.00,55$GNGGA,101515...`. Today that line is fed to five readers and to the device callback, and only their lists are compared at the end. With the new lines the test also asks about the line itself, and the failure message prints it, so a fault names the exact cut and not just a list that is no longer empty.

The opposite error is just as costly: refusing a good sentence would leave the caster without a position. So the published and grown GGA sentences must all be accepted, and the same sentences with a wrong checksum refused. I put these expectations after the `continue` that skips the capture lines, so they run over the same sentences as the hand-over checks. The captures may hold odd lines of other talkers, and their answer would have to be looked at first.

The caster test also needs the plain case of a whole GGA with a wrong checksum arriving at a serial reader. The readers' error policy is that such a sentence is dropped and counted. I feed one from `whole` and one from `wholeGn` to each reader, expect `ChecksumRejected` to rise by one, and expect `ntrip` to stay empty. The counter is compared with its value just before the feed, so the check does not depend on what the earlier cuts left in the rig.

I do not send that wrong-checksum sentence to the device callback. The device library promises to drop sentences whose checksum does not match before it hands them over, so the callback never gets one in practice, and whether it checks again is probably an implementation detail. The serial check stands before the final feeds of `whole`, so those feeds still show that a good sentence gets through after a refused one.

An alternative is to widen `HasSentenceForm` checks with more joined pairs of different kinds. I decide against it, because lines of kinds the program does not read are not judged beyond their address, so many such pairs have no refusal to expect. `IsWholeGga` has a clear answer for them, since the line has to start as a GGA. The existing expectations all remain, and the new ones follow from the stated contract, so no program code has to change.

@@ -31,6 +31,17 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Whether a line starts with the address of a GGA sentence, of any two-letter talker.
+bool hasGgaAddress(const std::string& line) {
+    return line.size() > 7 && line[0] == '$' && line.compare(3, 4, "GGA,") == 0;
+}
+
+// The same sentence with another last checksum digit: two hexadecimal digits still, but not its own.
+std::string withWrongChecksum(std::string sentence) {
+    sentence.back() = sentence.back() == '0' ? '1' : '0';
+    return sentence;
 }
 
 enum class Path { Port, HeadingPort, Device };
@@ -295,7 +306,10 @@
         // The cut falls at every place of every field, and joined lines that carry the whole
         // sentence's own checksum, matching, are among them.
         size_t matching = 0;
-        for (const Cut& cut : cuts) matching += cut.checksumOfTheWhole;
+        for (const Cut& cut : cuts) {
+            matching += cut.checksumOfTheWhole;
+            EXPECT_FALSE(IsWholeGga(cut.line)) << cut.line;
+        }
         if (kind.a[0] == '$') {
             EXPECT_GT(matching, 0u);
         }
@@ -362,6 +376,11 @@
         SCOPED_TRACE(c.line);
         if (c.line[0] == '$') {
             EXPECT_EQ(HasSentenceForm(withChecksum(c.line), c.localGrid), c.taken);
+            // The caster's GGA is in degrees and minutes, so one in local-grid metres does not count.
+            if (hasGgaAddress(c.line)) {
+                EXPECT_EQ(IsWholeGga(withChecksum(c.line)), c.taken && !c.localGrid);
+            }
+            EXPECT_FALSE(IsWholeGga(withWrongChecksum(withChecksum(c.line)))) << "with a wrong checksum";
         }
         EXPECT_EQ(HasSentenceForm(c.line, c.localGrid), c.taken) << "without a checksum";
     }
@@ -371,6 +390,50 @@
     for (const char* notWhole : {"", "-", ".", "1e3", " 1", "1 ", "--1", "1-", "0x10", "inf", "1.2.3", "1,5"})
         EXPECT_FALSE(IsNumberIn(notWhole, -1e9, 1e9)) << notWhole;
     EXPECT_FALSE(IsNumberIn("200.01", -200, 200));
+}
+
+// A line counts as one whole GGA only when it starts as one and its own checksum matches: not with
+// a damaged byte, not when it merely holds a GGA, and not when it is a whole sentence of another kind.
+TEST(SentenceForm, AWholeGgaIsToldFromLinesThatHoldOrResembleOne) {
+    const std::string body = "$GPGGA,123519,5230.5000,S,01330.0000,W,4,08,0.9,545.4,M,46.9,M,1.5,0000";
+    const std::string whole = withChecksum(body);
+    const size_t star = whole.rfind('*');
+
+    // Of the 256 checksums only the sentence's own is right.
+    const unsigned long own = std::strtoul(whole.substr(star + 1).c_str(), nullptr, 16);
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string line = whole.substr(0, star + 1) + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(IsWholeGga(line), value == own) << line;
+    }
+
+    // One bit wrong in any byte that the checksum covers.
+    for (size_t i = 1; i < star; ++i) {
+        std::string damaged = whole;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(IsWholeGga(damaged)) << damaged;
+    }
+
+    const std::string holdingOne[] = {
+        " " + whole,
+        "$" + whole,
+        "0000" + whole,
+        "MP,1,2,3," + whole,
+        "$GPRMC,132820.60,A,4134.4" + whole,
+        whole + whole,
+        whole + "," + whole,
+    };
+    for (const std::string& line : holdingOne) EXPECT_FALSE(IsWholeGga(line)) << line;
+
+    const char* const otherKinds[] = {
+        "$GPHDT,274.07,T",
+        "$GPRMC,132820.60,A,4134.49821229,N,09345.03351845,W,3.252,92.308,180320,11.5985,E,D",
+        "$PASHR,204132.000,010.51,T,+00.39,-00.79,-00.84,0.151,0.075,0.555,1,0",
+    };
+    for (const char* other : otherKinds) {
+        EXPECT_TRUE(HasSentenceForm(withChecksum(other), false)) << other;
+        EXPECT_FALSE(IsWholeGga(withChecksum(other))) << other;
+    }
 }
 
 // ---- What real receivers send ------------------------------------------------------------------------
@@ -562,6 +625,8 @@
         // The whole GGA goes to the caster as it is, from the readers that hand it over (the
         // captures' talkers are among the grown ones).
         if (k >= captured) continue;
+        EXPECT_TRUE(IsWholeGga(line)) << line;
+        EXPECT_FALSE(IsWholeGga(withWrongChecksum(line))) << "with a wrong checksum: " << line;
         const bool gpOrGn = line.starts_with("$GPGGA") || line.starts_with("$GNGGA");
         for (size_t i = 0; i < std::size(kNtripReaders); ++i) {
             Rig& rig = ntripRigs[i];
@@ -664,6 +729,7 @@
         size_t matching = 0;
         for (size_t k = 1; k <= a.size(); ++k) {
             const Cut cut = cutAndJoin(a, k, k % 2 == 0 ? whole : wholeGn, variants);
+            EXPECT_FALSE(IsWholeGga(cut.line)) << cut.line;
             matching += cut.checksumOfTheWhole;
             for (size_t i = 0; i < readers.size(); ++i) feedTo(rigs[i], readers[i], cut.line);
             toDevice(k % 3 == 0 ? cut.line + "\r\n" : cut.line);
@@ -673,6 +739,18 @@
     for (size_t i = 0; i < readers.size(); ++i)
         EXPECT_EQ(rigs[i].ntrip, std::vector<std::string>{}) << readers[i].name << " handed a joined line over";
     EXPECT_EQ(fromDevice, std::vector<std::string>{}) << "the device callback handed a joined line over";
+
+    // A GGA that is whole but for its checksum is counted by the serial readers and not handed over.
+    for (const std::string& line : {whole, wholeGn}) {
+        const std::string wrong = withWrongChecksum(line);
+        SCOPED_TRACE(wrong);
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const uint64_t rejected = rigs[i].state.ChecksumRejected;
+            feedTo(rigs[i], readers[i], wrong);
+            EXPECT_EQ(rigs[i].state.ChecksumRejected, rejected + 1) << readers[i].name;
+            EXPECT_EQ(rigs[i].ntrip, std::vector<std::string>{}) << readers[i].name;
+        }
+    }
 
     for (size_t i = 0; i < readers.size(); ++i) {
         feedTo(rigs[i], readers[i], whole);
